The simulated Parameter and Parameter Group objects accept malformed requests as if they were correct. A read or a Save that carries request data succeeds and the data is silently ignored. Get_Enum_String without any string index returns the first string, and with two or more data bytes it uses the first byte and drops the rest. A tool under test therefore never learns that its request is wrong. Such requests should be refused with the CIP statuses for too much or not enough data. Well-formed requests must keep their replies, and an unknown attribute must still be reported as not supported.

The simulator is useful to someone writing a configuration tool only if it objects when the tool sends something wrong. In the read and Save paths here it does not. `HandleInstance` answers `GetAttributesAll`, an in-range `GetAttributeSingle` and `Save` with `CipReply::success`, and none of those branches looks at `request.data`. The class-level and group replies are built the same way.

Take a Get_Attribute_Single for attribute 1 of a parameter, with one stray byte AA in the request data. Under the present lines the attribute passes the range check and the reply is a success carrying the value, so the AA disappears without a trace. With the new lines the same request gets an error reply with `cip::TooMuchData`, which is 0x15. Without the AA the reply is the value, exactly as now.

Get_Enum_String has two related gaps. It takes its index from `request.data[0]` when there is data, and from `attribute` otherwise. Since `attribute` is `request.attribute.value_or(0)`, a request with neither data nor an attribute segment is treated as a request for index 0. A tool that forgets the index therefore sees a plausible first string, which is a worse outcome than an error.

The other gap is width. For a parameter with three enumeration strings, request data 01 00 currently returns the string at index 1, because only the first byte is read. Someone who encodes the index as a 16-bit word would conclude that this is correct. After the change, 01 00 is refused with `cip::TooMuchData`, data 01 still returns the string at index 1, and a request with no index at all is refused with `cip::NotEnoughData`, which is 0x13.

For the services that take no data I want one small helper, `AnswerWithoutData`, that stands where `CipReply::success` stands today. It returns the too-much-data error if `request.data` is not empty, and otherwise the same success reply with the same reply data. The rule is then written once, and each branch that uses it states that its service expects no data.

The obvious alternative is a single check at the top of `HandleInstance`, `HandleClass` and `HandleGroupRequest`. I decide against it for two reasons. Set_Attribute_Single and Get_Enum_String legitimately carry data, so the check would need a list of exempt services that somebody has to maintain. It would also run before the service and attribute checks, and so it would replace statuses that are more informative.

That order matters to me. A Get_Attribute_Single for attribute 40 with stray data is answered with `cip::AttributeNotSupported` today, because the range check against `LastInstanceAttribute` comes first. It should stay that way, since the unknown attribute is the more useful thing to report. Because the helper sits at the point of success, the only replies it can alter are ones that would have been successes. The same holds at class level and for groups, where the error returns come before the final reply.

For Get_Enum_String the order has to be the other way round, with the width checked before the index. If two bytes arrive, the first one is not reliably the index, so judging it against `enumStrings.size()` would mean little. Consequently, data 09 00 for a parameter with three strings changes from `cip::InvalidParameter` to `cip::TooMuchData`. Similarly, a request without an index to a parameter that has no strings now reports `cip::NotEnoughData` instead of `cip::InvalidParameter`. Both are malformed requests, and the new status names the fault that has to be fixed first.

I move this service into its own function, `HandleEnumString`. With three different refusals, the case would otherwise outgrow its neighbours in the switch. It also needs to see whether the attribute segment is present, and `value_or(0)` in `HandleInstance` loses exactly that information. The function reads `request.attribute` directly, so an explicit attribute 0 with no data still returns the first string, and only a truly absent index is refused. Tools that put the index in the attribute segment keep working, and data still wins when both are present.

I leave one neighbouring case alone on purpose. A Get or Set_Attribute_Single without an attribute still counts as attribute 0 and is answered with `cip::AttributeNotSupported`. That is arguably a missing-data case too, but it is already an error, so the tool does learn that something is wrong. My concern is with requests that wrongly succeed, and changing the status of one that already fails would gain little. The comment above `attribute` does need correcting, because it says that the value 0 also serves as the string index.

Writes need nothing here. The `SetAttributeSingle` case hands attribute 1 to `SetValue`, and the codec's `CheckWireSize` already distinguishes data that is too short from data that is too long; `SetValue` probably maps those to the same two statuses I use. That is another argument for them, since a tool sees one vocabulary for wrong-sized data in both directions.

The linked path picks up the rule without extra code. `SimNode` passes a request that matches a parameter's link path to `HandleLinkedRequest`, which copies the request, data included, and points it at attribute 1 of the parameter. A read of a linked attribute with stray data is therefore refused as well. I think that is right, because the linked attribute is meant to behave like the value itself. The comment there lists the shared checks, so I extend it to mention this.

For callers, the visible effect is confined to replies. No signature changes, and the two calls in `SimNode` for classes 0x0F and 0x10 compile as they do now. The risk is a tool or test that has been sending padding after a read and relying on it being ignored. I consider such a request wrong, but it is worth checking that the code which fills `CipRequest` does not leave leftover bytes in `data` for services like Save. I expect it does not, because a written value is taken from the same field.

Tests should pin each kind of read with one surplus byte: a parameter's single attribute and all attributes, a class attribute, a group class attribute, a group's name and a group's all-attributes reply, plus Save on an instance and on the class. Each should give status 0x15, and the same request without the byte should succeed. One case should combine an unknown attribute with surplus data and expect `cip::AttributeNotSupported`. For Get_Enum_String I would cover one data byte, an explicit attribute 0, no index at all, two data bytes, and an index equal to the number of strings, which must still give `cip::InvalidParameter`.

@@ -119,10 +119,38 @@
     return CipReply::success(request);
 }
 
+// Answers a service that takes no request data: success with replyData, or too much data when the
+// request carries bytes that nothing would read. Callers settle service, instance and attribute
+// first, so a request that is wrong in one of those keeps the more specific status.
+CipReply AnswerWithoutData(const CipRequest& request, const QByteArray& replyData = {})
+{
+    if (!request.data.isEmpty()) return CipReply::error(cip::TooMuchData);
+    return CipReply::success(request, replyData);
+}
+
+// Answers Get_Enum_String. The string index travels as one byte of request data in CIP; tools also
+// put it in the attribute segment, so both are accepted, and the data wins when both are present.
+CipReply HandleEnumString(const SimParameter& p, const CipRequest& request)
+{
+    // The width is checked before the index: the first byte of 01 00 would pass for index 1, though
+    // the sender meant something else by two bytes.
+    if (request.data.size() > 1) return CipReply::error(cip::TooMuchData);
+    // A request that names no index at all must not pass for one that asks for string 0.
+    if (request.data.isEmpty() && !request.attribute.has_value())
+        return CipReply::error(cip::NotEnoughData);
+    const int index = request.data.isEmpty() ? request.attribute.value()
+                                             : static_cast<std::uint8_t>(request.data[0]);
+    // Indexes count from 0, so with three strings index 3 and above are refused.
+    if (index >= p.enumStrings.size()) return CipReply::error(cip::InvalidParameter);
+    QByteArray text;
+    AppendShortString(text, p.enumStrings[index]);
+    return CipReply::success(request, text);
+}
+
 CipReply HandleInstance(SimParameter& p, const CipRequest& request)
 {
-    // A request without an attribute counts as 0: out of range for get and set, and string index 0
-    // for GetEnumString when no data comes with it.
+    // A request without an attribute counts as 0, which is out of range for get and set.
+    // HandleEnumString looks at the attribute segment itself, since 0 is a valid string index.
     const int attribute = request.attribute.value_or(0);
     switch (request.service) {
         case cip::GetAttributesAll: {
@@ -130,12 +158,12 @@
             // Concatenates all 21 attributes in order, so the reply length varies with the texts,
             // the link path and the data size.
             for (int a = 1; a <= LastInstanceAttribute; ++a) all.append(InstanceAttribute(p, a));
-            return CipReply::success(request, all);
+            return AnswerWithoutData(request, all);
         }
         case cip::GetAttributeSingle:
             if (attribute < 1 || attribute > LastInstanceAttribute)
                 return CipReply::error(cip::AttributeNotSupported);
-            return CipReply::success(request, InstanceAttribute(p, attribute));
+            return AnswerWithoutData(request, InstanceAttribute(p, attribute));
         case cip::SetAttributeSingle:
             if (attribute < 1 || attribute > LastInstanceAttribute)
                 return CipReply::error(cip::AttributeNotSupported);
@@ -143,19 +171,10 @@
             // than not supported.
             if (attribute != 1) return CipReply::error(cip::AttributeNotSettable);
             return SetValue(p, request);
-        case cip::GetEnumString: {
-            // The string index travels as request data in CIP; tools also put it in the attribute
-            // segment, so both are accepted.
-            const int index =
-                request.data.isEmpty() ? attribute : static_cast<std::uint8_t>(request.data[0]);
-            // Indexes count from 0, so with three strings index 3 and above are refused.
-            if (index >= p.enumStrings.size()) return CipReply::error(cip::InvalidParameter);
-            QByteArray text;
-            AppendShortString(text, p.enumStrings[index]);
-            return CipReply::success(request, text);
-        }
+        case cip::GetEnumString:
+            return HandleEnumString(p, request);
         case cip::Save:
-            return CipReply::success(request);
+            return AnswerWithoutData(request);
         default:
             return CipReply::error(cip::ServiceNotSupported);
     }
@@ -172,7 +191,7 @@
 
 CipReply HandleClass(const SimParameterClass& params, const CipRequest& request)
 {
-    if (request.service == cip::Save) return CipReply::success(request);
+    if (request.service == cip::Save) return AnswerWithoutData(request);
     if (request.service != cip::GetAttributeSingle)
         return CipReply::error(cip::ServiceNotSupported);
     QByteArray out;
@@ -192,7 +211,7 @@
         default:
             return CipReply::error(cip::AttributeNotSupported);
     }
-    return CipReply::success(request, out);
+    return AnswerWithoutData(request, out);
 }
 
 }  // namespace
@@ -290,7 +309,8 @@
         return CipReply::error(cip::ServiceNotSupported);
     CipRequest valueRequest = request;
     // Redirected to attribute 1 of this parameter's own instance, so the linked attribute is read
-    // and written with the same read-only, size and range checks as the value.
+    // and written with the same read-only, size and range checks as the value. The request data
+    // goes along, so a read that carries any is refused here too.
     valueRequest.classId = 0x0F;
     valueRequest.instance = parameter.instance;
     valueRequest.attribute = 1;
@@ -318,7 +338,7 @@
             AppendUint16(out, static_cast<std::uint16_t>(params.groups.size()));
         else
             return CipReply::error(cip::AttributeNotSupported);
-        return CipReply::success(request, out);
+        return AnswerWithoutData(request, out);
     }
     // Group instances count from 1, so instance n is groups[n-1]; instance 0 was answered above,
     // and anything past the count does not exist.
@@ -331,7 +351,7 @@
         AppendShortString(out, group.name);
         AppendUint16(out, static_cast<std::uint16_t>(group.members.size()));
         for (auto member : group.members) AppendUint16(out, member);
-        return CipReply::success(request, out);
+        return AnswerWithoutData(request, out);
     }
     // Groups cannot be written: known attributes answer not settable, unknown ones not supported.
     if (request.service == cip::SetAttributeSingle)
@@ -348,7 +368,7 @@
         AppendUint16(out, group.members[attribute - 3]);
     else
         return CipReply::error(cip::AttributeNotSupported);
-    return CipReply::success(request, out);
+    return AnswerWithoutData(request, out);
 }
 
 }  // namespace corvix::sim
